The vendor list benchmark times the load of all lists together but breaks out just oui.txt, so a slow load of the MA-M, MA-S or IAB list cannot be traced to its file. Its lookup figures are weaker still: a single pass over all records, averaged across block lengths that need different amounts of searching. Please report floor, load and their ratio for each list present. Report lookup times for all records and for each block length that has records, as the best of the same number of runs as the loads. The overall load figures and the exit status must keep their meaning.

The benchmark exists to say whether the loader stays within three times a plain read and whether a lookup stays below a microsecond. When either goal is missed, the next question is which part is at fault, and the present output hardly helps. The `load` figure covers every list, `loadMaL` covers oui.txt, and nothing else is separated.

That gap matters because the lists do not go through the same entry point. As I know the table, `load` reads the MA-L list, while `loadBlocks` reads the lists of smaller blocks, whose entries also need a range line. The timing of oui.txt alone therefore exercises `load` and says nothing about `loadBlocks`. One could subtract `loadMaL` from `load`, but that difference of two best times mixes three files and all the work of the combined load.

The oui.txt figure also has no floor of its own. The `floor` measurement reads all the files, so dividing `loadMaL.Wall` by `floor.Wall` compares one file with the whole folder. A ratio per list needs a plain read of that same list. `plainLineCount` already takes a single path, so what is missing is a place to keep the line count and the two times for each file.

I therefore replace the vector of encoded paths with a vector of `ListFile`. Each element holds the name to print, the path as a `QString` for `QFile`, the encoded path for the plain read, a flag saying whether `loadBlocks` applies, the line count, and two `Times`. The flag is false for oui.txt and true for the other three names in the loop. Files that do not exist are still skipped, so an optional list that is absent simply gets no row.

The first pass over the files, which also brings them into the cache, now stores its count in `file.Lines` as well as adding it to `lines`. A negative count still prints the "cannot read" message and returns 1. The stored count lets every single-file plain read be checked in the same way as the combined one, through `countsAgree`, so a file that changes during the benchmark is noticed there too.

The measurements for each list go inside the existing run loop, after the combined floor and load. The comment above that loop explains that everything takes turns so that all meet the same machine load, and the new figures need that property just as much. Separate loops for each list would be simpler to read, but a burst of other work could then fall entirely on one list and distort its ratio.

I considered deriving the overall floor and load by summing the figures of the lists. That would change what those numbers mean, because a sum of best times is not the best time of a sum, and loading four small tables is not the same work as loading one large one. So `floor` and `load` keep their own measurements, and the rows for the lists are additional information. The price is a longer benchmark, since each run reads every file once more plainly and every file but oui.txt, which is already loaded alone today, once more through the loader.

The lookup part has a different weakness. All addresses go into one `macs` vector and are looked up once between two clock readings, whereas the loads take the best of `Runs`. One interruption during that single pass goes straight into the average. The average also hides a real difference: `findMac` looks for a 36-bit block first, then 28, then 24, so an MA-L address probably costs more index probes than an MA-S one.

I put the addresses into `Lookups` groups, one for all records and one each for 24, 28 and 36 bits. Grouping by block length rather than by list is deliberate: MA-S and IAB records are both 36 bits long, and a record carries its length but not the list it came from. Take a record with `oui` 0xACDE48 and 24 bits, whose first address is AC:DE:48:00:00:00, and another with `oui` 0x0055DA, 28 bits and `block` 0xD, whose first address is 00:55:DA:D0:00:00. Today both go into `macs` and share one average. Afterwards both are in the "all" group, the first is also in "24-bit" and the second also in "28-bit".

A group is defined by the record that supplied the address, not by the record that answers. If a longer block begins at the first address of an OUI, `findMac` returns the longer one for the 24-bit record's address. That lookup still counts as found, as it does now, and such cases are probably too few to move the 24-bit average.

Both lookup loops now go through `measure` and run `Runs` times. With BENCH_OUI_RUNS set to 5, the present code takes the best of 5 loads but just one lookup pass. The new code takes the best of 5 for both. `Found` and `TextLength` are reset at the start of each pass, otherwise the found count would be five times the number of addresses and the final comparison would fail. The best pass usually runs with warm caches, so the new overall figure may be lower than a single pass gives. The output therefore says that it is the best of the runs. A small group also occupies less cache than the whole set, so the group averages need not combine exactly into the overall one.

Empty groups need care. If the folder has no mam.txt, there may be no 28-bit record, and dividing by the group's size would divide by zero. The present code has the same problem when the table is empty, because it divides by `macs.size()` unconditionally. The print loop skips a group without addresses, which handles both cases. With an empty table the program still returns 1, since `TextLength` is then 0.

The exit status keeps its rule and now reads it from the first group, which holds every record: all addresses found and some text returned. The shorter groups are subsets of that one, so checking them as well would add nothing. In the output, the oui.txt line moves out of the wall clock and CPU table into a small table with a row for each list, because six figures do not fit the two existing columns. The folder, overall floor, overall load, overall ratio and memory lines stay as they are.

This is a benchmark, so its times are not something a test should fix. What is worth checking by hand is the structure. A folder holding just oui.txt and iab.txt should give two list rows, and no 28-bit lookup line if those files yield no 28-bit record. The sizes of the groups by length should add up to that of "all", provided every record has one of the three lengths. On a complete set of lists the program should return 0, with the found count equal to the address count in every group.

@@ -1,6 +1,7 @@
 // Loading the IEEE vendor lists (MA-L, MA-M, MA-S, IAB): the project's loader
 // against a plain read of the same files (the floor), the memory the table
-// adds, and lookups through the index.
+// adds, and lookups through the index. The loads are also timed list by list,
+// the lookups also by block length.
 //   bench_oui [folder]   (default: the folder the program would read)
 #include "platform/OuiTable.h"
 #include "platform/TableVendorLookup.h"
@@ -77,19 +78,43 @@
     times.Wall = std::min(times.Wall, seconds(Clock::now() - start));
 }
 
+// One list of the folder, with the best times of reading and loading it alone.
+struct ListFile {
+    const char* Name = nullptr;
+    QString Path{};
+    QByteArray NativePath{};
+    bool Blocks = false; // a list of smaller blocks, read by loadBlocks
+    long Lines = 0;
+    Times Floor{};
+    Times Load{};
+};
+
+// The first addresses of a group of records, with the best times of looking
+// all of them up and what the last pass found.
+struct Lookups {
+    const char* Name = nullptr;
+    int Bits = 0; // the records' block length; 0: any
+    std::vector<MacAddress> Macs{};
+    int Found = 0;
+    qsizetype TextLength = 0;
+    Times Table{};
+    Times Engine{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : findVendorFolder(standardVendorFolders());
-    std::vector<QByteArray> paths;
+    std::vector<ListFile> files;
     long filesSize = 0;
     for (const char* name : {"oui.txt", "mam.txt", "oui36.txt", "iab.txt"}) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         if (!QFileInfo::exists(path))
             continue;
-        paths.push_back(QFile::encodeName(path));
+        files.push_back(
+            {name, path, QFile::encodeName(path), std::strcmp(name, "oui.txt") != 0});
         filesSize += long(QFileInfo(path).size());
     }
     const int Runs = qEnvironmentVariableIntValue("BENCH_OUI_RUNS") > 0
@@ -97,18 +122,18 @@
                          : 41;
 
     long lines = 0;
-    for (const QByteArray& path : paths) { // also brings the files into the cache
-        const long fileLines = plainLineCount(path);
-        if (fileLines < 0) {
-            std::fprintf(stderr, "cannot read %s\n", path.constData());
+    for (ListFile& file : files) { // also brings the files into the cache
+        file.Lines = plainLineCount(file.NativePath);
+        if (file.Lines < 0) {
+            std::fprintf(stderr, "cannot read %s\n", file.NativePath.constData());
             return 1;
         }
-        lines += fileLines;
+        lines += file.Lines;
     }
     const auto plainRead = [&] {
         long counted = 0;
-        for (const QByteArray& path : paths)
-            counted += plainLineCount(path);
+        for (const ListFile& file : files)
+            counted += plainLineCount(file.NativePath);
         return counted;
     };
     // Floor and loads take turns so all meet the same machine load; the best
@@ -116,7 +141,6 @@
     // optimised away.
     Times floor;
     Times load;
-    Times loadMaL;
     bool countsAgree = true;
     std::array<int, VendorRegistryCount> counts{};
     for (int run = 0; run < Runs; ++run) {
@@ -126,12 +150,20 @@
             loadVendorLists(lists, {folder});
             counts = lists.counts;
         });
-        measure(loadMaL, [&] {
-            OuiTable table;
-            QFile file(folder + QStringLiteral("/oui.txt"));
-            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-                table.load(file);
-        });
+        for (ListFile& list : files) {
+            measure(list.Floor,
+                    [&] { countsAgree &= plainLineCount(list.NativePath) == list.Lines; });
+            measure(list.Load, [&] {
+                OuiTable table;
+                QFile file(list.Path);
+                if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                    return;
+                if (list.Blocks)
+                    table.loadBlocks(file);
+                else
+                    table.load(file);
+            });
+        }
     }
     if (!countsAgree)
         std::fprintf(stderr, "the files changed while they were measured\n");
@@ -146,33 +178,40 @@
     const double residentAdded = double(residentAfter - residentBefore);
 
     // Lookups: every record's first address in turn, then the same through
-    // the engine's interface, texts included.
-    std::vector<MacAddress> macs;
+    // the engine's interface, texts included; all records together, then those
+    // of each block length, since findMac tries 36, 28 and 24 bits in turn.
+    std::vector<Lookups> groups{{"all", 0}, {"24-bit", 24}, {"28-bit", 28}, {"36-bit", 36}};
     for (const OuiRecord* record = lists.table.first(); record; record = record->next) {
         const std::uint64_t value = (std::uint64_t(record->oui) << 24) |
                                     (std::uint64_t(record->block) << (48 - record->bits));
         MacAddress mac{};
         for (std::size_t octet = 0; octet < 6; ++octet)
             mac[octet] = std::uint8_t(value >> (40 - 8 * octet));
-        macs.push_back(mac);
-    }
-    std::reverse(macs.begin(), macs.end()); // file order
-    int found = 0;
-    const auto tableStart = Clock::now();
-    for (const MacAddress& mac : macs)
-        found += lists.table.findMac(mac) != nullptr;
-    const double tableLookup = seconds(Clock::now() - tableStart) / double(macs.size());
+        for (Lookups& group : groups)
+            if (group.Bits == 0 || group.Bits == record->bits)
+                group.Macs.push_back(mac);
+    }
+    for (Lookups& group : groups)
+        std::reverse(group.Macs.begin(), group.Macs.end()); // file order
     const TableVendorLookup vendors(lists.table);
-    qsizetype textLength = 0;
-    const auto vendorStart = Clock::now();
-    for (const MacAddress& mac : macs)
-        if (const std::optional<Vendor> vendor = vendors.find(mac))
-            textLength += vendor->organization.size();
-    const double vendorLookup = seconds(Clock::now() - vendorStart) / double(macs.size());
+    for (int run = 0; run < Runs; ++run)
+        for (Lookups& group : groups) {
+            measure(group.Table, [&] {
+                group.Found = 0;
+                for (const MacAddress& mac : group.Macs)
+                    group.Found += lists.table.findMac(mac) != nullptr;
+            });
+            measure(group.Engine, [&] {
+                group.TextLength = 0;
+                for (const MacAddress& mac : group.Macs)
+                    if (const std::optional<Vendor> vendor = vendors.find(mac))
+                        group.TextLength += vendor->organization.size();
+            });
+        }
 
     std::printf("folder: %s, %zu lists, %ld octets, %ld lines; entries MA-L %d, MA-M %d, "
                 "MA-S %d, IAB %d\n",
-                QFile::encodeName(folder).constData(), paths.size(), filesSize, lines,
+                QFile::encodeName(folder).constData(), files.size(), filesSize, lines,
                 counts[int(VendorRegistry::MaL)], counts[int(VendorRegistry::MaM)],
                 counts[int(VendorRegistry::MaS)], counts[int(VendorRegistry::Iab)]);
     std::printf("best of %d runs each:                      wall clock   thread CPU\n", Runs);
@@ -180,15 +219,29 @@
                 floor.Wall * 1e3, floor.CPU * 1e3);
     std::printf("load of all lists with the index:           %8.3f ms  %8.3f ms\n", load.Wall * 1e3,
                 load.CPU * 1e3);
-    std::printf("  of which oui.txt alone:                    %8.3f ms  %8.3f ms\n",
-                loadMaL.Wall * 1e3, loadMaL.CPU * 1e3);
     std::printf("ratio load/floor:                           %8.2fx    %8.2fx   (goal <= 3x)\n",
                 load.Wall / floor.Wall, load.CPU / floor.CPU);
+    std::printf("each alone:  floor wall   floor CPU    load wall    load CPU"
+                "  ratio wall  ratio CPU\n");
+    for (const ListFile& file : files)
+        std::printf("  %-9s %8.3f ms %8.3f ms  %8.3f ms %8.3f ms  %9.2fx  %8.2fx\n", file.Name,
+                    file.Floor.Wall * 1e3, file.Floor.CPU * 1e3, file.Load.Wall * 1e3,
+                    file.Load.CPU * 1e3, file.Load.Wall / file.Floor.Wall,
+                    file.Load.CPU / file.Floor.CPU);
     std::printf("memory the table adds: resident %.0f octets = %.2fx the lists (goal <= 1.5x); "
                 "the table holds %.0f octets = %.2fx the lists\n",
                 residentAdded, residentAdded / double(filesSize), held, held / double(filesSize));
-    std::printf("lookup of each record's first address (%zu, %d found): table %.3f us, with "
-                "its texts as the engine gets them %.3f us (goal < 1 us)\n",
-                macs.size(), found, tableLookup * 1e6, vendorLookup * 1e6);
-    return found == int(macs.size()) && textLength > 0 ? 0 : 1;
-}
+    std::printf("lookup of each record's first address, best of %d runs each (goal < 1 us):\n",
+                Runs);
+    for (const Lookups& group : groups) {
+        if (group.Macs.empty())
+            continue;
+        const double perLookup = 1e6 / double(group.Macs.size()); // seconds to us each
+        std::printf("  %-6s blocks (%zu, %d found): table %.3f us, with its texts as the "
+                    "engine gets them %.3f us\n",
+                    group.Name, group.Macs.size(), group.Found, group.Table.Wall * perLookup,
+                    group.Engine.Wall * perLookup);
+    }
+    const Lookups& all = groups.front();
+    return all.Found == int(all.Macs.size()) && all.TextLength > 0 ? 0 : 1;
+}
